Menu pictures exist only at 16 by 16 pixels, so they look blurred or too small on high-density screens and wherever larger icons are requested. Each one should also be available, sharply drawn, at 32 and 48 pixels. The 16-pixel picture must stay as it is.

MenuPicture wraps the single pixmap from Draw16, which is always created as QPixmap pm(16, 16). The resulting QIcon therefore has one size to offer. QIcon shrinks a pixmap when asked for a smaller one, but it does not enlarge it. A request for 32 by 32 at device pixel ratio 1 gets a 16 by 16 pixmap back, and on a screen with ratio 2 a 16-unit menu icon has only a quarter of the pixels it needs. The main window gets its menu pictures from MenuPicture, so the shortage would show in the menus.

The drawing itself is vector work: DrawPage and the strokes, such as the 1.6-wide kBlue pen in picNew, go through a QPainter. I can keep every coordinate in 16-unit space, give the drawing function a size parameter and scale the painter by size / 16.0. Pen widths scale too, so the 1.6 stroke becomes 3.2 pixels at size 32. Drawing only a 48-pixel version and letting QIcon shrink it would be shorter, but it would resample the 16-pixel picture and soften it. Hence one pixmap is drawn for each size.

I choose 32 and 48 because they are whole multiples of 16. A one-unit line centred on 3.5 covers pixels 6 to 8 at size 32 and 9 to 12 at size 48, so its edges stay sharp. At 24 the same line would cover 4.5 to 6 and smear. At size 16 the scale factor is 1, so that pixmap is unchanged, and a 16 by 16 request at ratio 1 still picks it.

Callers can notice one difference: a request between the sizes, say 24 by 24, now yields a 24-pixel picture reduced from the 32-pixel one, where today it yields 16 pixels. MenuPicture keeps its signature. A test should pin down that availableSizes() holds 16, 32 and 48, that pixmap(32, 32) at ratio 1 is really 32 wide, and that the larger picture is filled out to its right and lower parts, not just in its top-left 16 pixels.

@@ -66,13 +66,17 @@
     p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
 }
 
-// Each menu picture starts from a transparent 16×16 pixmap. A picture with no case in the switch
+// Each menu picture starts from a transparent pixmap, size pixels wide and high, and is drawn in
+// 16-unit coordinates through scale. When size is a whole multiple of 16, a one-unit line centred
+// on a half unit still covers whole pixel rows or columns. A picture with no case in the switch
 // comes back fully transparent.
-QPixmap Draw16(TPicture picture) {
-    QPixmap pm(16, 16);
+QPixmap DrawMenuPicture(TPicture picture, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size / 16.0;
+    p.scale(s, s);
     switch (picture) {
     case picNew:
         DrawPage(p);
@@ -174,7 +178,15 @@
 
 }  // namespace
 
-QIcon MenuPicture(TPicture picture) { return QIcon(Draw16(picture)); }
+QIcon MenuPicture(TPicture picture) {
+    QIcon icon;
+    // 16 pixels for ordinary screens, and its double and triple for high-density ones. QIcon never
+    // enlarges a pixmap, so each size is drawn on its own.
+    for (const int size : {16, 32, 48}) {
+        icon.addPixmap(DrawMenuPicture(picture, size));
+    }
+    return icon;
+}
 
 QIcon ProgramIcon() {
     QIcon icon;
